Building a blueprint resolves references, templates and on-demand templates only when the caller passes the very JSON value inside the blueprint's document. Module field types that take a value apart easily end up holding a copy, for instance through nlohmann's value(), and the build then fails with a bare std::out_of_range. A copy with the same content should resolve as its original does. Where equal reference or template values in the file lead to different targets, the copy must be refused, not guessed. Any refusal should still be a std::out_of_range, and should name the file and the value.

All three lookups share one habit. ResolveObject calls blueprint_.refs.at(&refValue), ResolveTemplate does the same with blueprint_.templates, and ResolveOnDemandTemplate does it with blueprint_.onDemandTemplates. The key is the address of the JSON value, so a value with identical content at another address is unknown. The comment in ResolveObject says so plainly: an equal copy would not be found.

That rule is easy to break without noticing. Modules add their own field types by specialising FieldTraits, and such an Apply receives a JSON value that it may take apart. Several ordinary nlohmann calls, value() among them, return a copy, and so does assigning a member to a local json. The code still compiles, and the failure appears only at build time as an exception from at(), whose text says nothing about the blueprint or the value.

Addresses still have to come first, because they carry information that content does not. Each RefTarget belongs to one place in the file, and two references with the same text could in principle lead to different nodes, for example if a path were relative to where it stands. Replacing the tables with content keys would lose that distinction, and it would also mean altering Blueprint and whatever fills it. I therefore keep the address lookup as it is and search by content only when the address is missing. Every call with a non-null value that succeeds today takes the first branch of EntryFor and gets the same entry.

The search walks the table and compares each key's value with the one passed in. If several equal values are present, their entries have to be reconciled, and what counts as agreement depends on the table, so I use three small overloads of SharedEntry. For references, node and absolutePath must match. RefTarget::pointer is ignored, because it only records where the reference stands and would differ between any two places. For templates, the Blueprint pointers must be the same.

On-demand templates need another rule. Their table holds only the JSON pointer that messages about a later load will quote, while the file to load comes from the value itself. Differing pointers are therefore no conflict, but the table is an unordered_map, and keeping whichever entry comes up first could make the message vary. Taking the smaller string with std::min gives a fixed answer. The message may then name another place in the file that asks for the same template, which is accurate enough for a copy that has no place of its own.

Take a reference value that stands at two places, both with node 3. Passing a copy makes the present code throw std::out_of_range from refs.at. With the new code the address lookup misses, the two equal entries agree, and ResolveObject returns built_[3]. If the second place has node 7 instead, SharedEntry yields nullptr and the copy is refused with a message containing the blueprint's file and the dumped value. Passing either original still gives built_[3] or built_[7] respectively.

For an on-demand template, take a copy of {"template": "levels/a.json"} whose original stands at /x/0. Today onDemandTemplates.at throws. Afterwards the OnDemandTemplate is made with the file levels/a.json and the pointer /x/0, exactly as for the original. If an equal value also stands at /x/1, the pointer is still /x/0. Null values never reach the tables in any of the three functions, so a copied null keeps giving an empty result.

I considered leaving the rule alone and only improving the exception text. That would tell a module author what went wrong, but it would still forbid a harmless way of reading JSON, even where the content leaves no doubt about the target. The better text is worth having for the cases that remain refused, so both throws name the file and the value. They stay std::out_of_range, since that is what at() throws and a caller may be catching it.

The cost is a linear scan with deep comparisons for each copy. It falls only on calls that throw today, so nothing that works now gets slower, though a field type that copies thousands of references in a large level would notice. The scan also dereferences the table keys, which the address lookup never did. Blueprint documents that its values stay where the fields, refs and templates point, so this should be safe, but I still have to check that the on-demand keys are covered by the same guarantee.

Tests should resolve a copy of each kind and compare the result with that of the original. They should also cover two equal references with one target, two equal references with different targets where the copy throws and both originals still resolve, and a value that matches no entry. For the refused cases, checking for std::out_of_range and for the file name in the message is enough. The comment in ResolveObject and the summary at the top of the source both describe the lookup, so they need to mention copies as well.

@@ -1,11 +1,17 @@
 /*
  * Turns the JSON values of a blueprint into live pointers, hook bindings and field values while
  * its objects are being built. References and templates are found through tables in the blueprint,
- * objects through the list of built nodes or the engine. ApplyRecord hands each key to its field's
- * own apply function, and ApplySceneHook fills a hook with bindings whose arguments are converted
+ * by the address of their value or, for a copy of one, by its content; objects are found through
+ * the list of built nodes or the engine. ApplyRecord hands each key to its field's own apply
+ * function, and ApplySceneHook fills a hook with bindings whose arguments are converted
  * to the kind the operation takes.
  */
 #include "engine/data/ApplyContext.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -17,11 +23,49 @@
 
 namespace engine {
 
+namespace {
+
+// Of the entries kept for two equal values, the one that a copy of those values stands for;
+// nullptr when the entries lead to different targets.
+const RefTarget* SharedEntry(const RefTarget& a, const RefTarget& b) {
+  // `pointer` is not compared: it says where the reference stands, not what it names.
+  return a.node == b.node && a.absolutePath == b.absolutePath ? &a : nullptr;
+}
+const Blueprint* const* SharedEntry(const Blueprint* const& a, const Blueprint* const& b) {
+  return a == b ? &a : nullptr;
+}
+const std::string* SharedEntry(const std::string& a, const std::string& b) {
+  // On-demand templates keep only a place for messages, so either would do; the smaller one does
+  // not depend on the order of the table.
+  return &std::min(a, b);
+}
+
+// The entry of one of the blueprint's tables for `value`: the one under its address, else the one
+// that the equal values in the table share. Throws std::out_of_range when there is no such entry.
+template <class Entry>
+const Entry& EntryFor(const std::unordered_map<const nlohmann::json*, Entry>& table, const nlohmann::json& value,
+                      const Blueprint& blueprint) {
+  if (auto own = table.find(&value); own != table.end()) return own->second;
+  const Entry* found = nullptr;
+  for (const auto& [key, entry] : table) {
+    if (*key != value) continue;
+    found = found ? SharedEntry(*found, entry) : &entry;
+    if (!found)
+      throw std::out_of_range(blueprint.file.generic_string() +
+                              ": a copied value matches several targets: " + value.dump());
+  }
+  if (!found)
+    throw std::out_of_range(blueprint.file.generic_string() + ": a value not of this file: " + value.dump());
+  return *found;
+}
+
+}  // namespace
+
 SceneObject* ApplyContext::ResolveObject(const nlohmann::json& refValue) const {
   if (refValue.is_null()) return nullptr;
-  // The key is the address of the JSON value, not its content, so callers must pass the value
-  // inside the blueprint's own document; an equal copy would not be found.
-  const RefTarget& target = blueprint_.refs.at(&refValue);
+  // The address of the JSON value comes first, as equal references may lead to different targets
+  // at different places of the document; a copy is resolved only where they all agree.
+  const RefTarget& target = EntryFor(blueprint_.refs, refValue, blueprint_);
   // A node number of 0 or more is an index into the objects built here; a negative one means the
   // target is looked up in the engine by its path.
   if (target.node >= 0) return built_[static_cast<size_t>(target.node)];
@@ -43,13 +87,14 @@
 
 const Blueprint* ApplyContext::ResolveTemplate(const nlohmann::json& templateValue) const {
   if (templateValue.is_null()) return nullptr;
-  return blueprint_.templates.at(&templateValue);
+  return EntryFor(blueprint_.templates, templateValue, blueprint_);
 }
 
 OnDemandTemplate ApplyContext::ResolveOnDemandTemplate(const nlohmann::json& templateValue) const {
   if (templateValue.is_null()) return {};
   return OnDemandTemplate(engine_.Assets(), templateValue["template"].get<std::string>(),
-                          blueprint_.file.generic_string(), blueprint_.onDemandTemplates.at(&templateValue));
+                          blueprint_.file.generic_string(),
+                          EntryFor(blueprint_.onDemandTemplates, templateValue, blueprint_));
 }
 
 namespace {
